Address lookups report every IPv6 address with the receiving interface as its scope id, even when the address is not link-local. Such addresses should arrive with scope id 0, because a stray scope id changes how they compare and print. Link-local addresses must keep theirs.

In its IPv6 branch, HostNameEvent copies the address into in6->sin6_addr and then sets sin6_scope_id to reply.interface_index unconditionally. The comment there justifies this with link-local addresses, which do need an interface, but the code never checks whether the address is one. A global or unique local address identifies the same host whichever interface the answer came in on, so a scope id on it is wrong. Code that compares whole sockaddr_in6 values then sees a difference from the same address obtained through getaddrinfo, and getnameinfo can append a scope suffix to the numeric text.

I put the decision in a small helper, ScopeIdFor, next to FromAvahiInterface, since both deal with what an interface index means to the receiver of a reply. It uses IN6_IS_ADDR_LINKLOCAL from netinet/in.h, so I do not have to match the prefix bits by hand. Clearing reply.interface_index for these addresses would also give scope 0, but that field records where the answer arrived and is useful for any address, so it stays as it is.

Take an answer on interface 3. For 2001:db8::1 the present code gives sin6_scope_id 3, and the new code gives 0. For fe80::1 both give 3, so connecting to a link-local receiver still works. If avahi gives no specific interface, FromAvahiInterface yields 0, and a link-local address gets scope id 0 just as it does now.

The IPv4 branch has no scope id and needs no change. The integration test's address lookup asks for IPv4, so it should not be affected. A test for this should feed one link-local and one global IPv6 answer on a non-zero interface, then check sin6_scope_id for both, and check that interfaceIndex is still the receiving interface in each case.

@@ -85,6 +85,14 @@
   return interface < 0 ? 0 : static_cast<uint32_t>(interface);
 }
 
+// The scope id for an IPv6 address that was received on interface_index. Only a link-local address
+// is ambiguous without its interface; any other address means the same host on every interface and
+// must not carry a scope.
+uint32_t ScopeIdFor(const in6_addr& address, uint32_t interface_index) {
+  // Example: on interface 3, fe80::1 has scope id 3 and 2001:db8::1 has scope id 0.
+  return IN6_IS_ADDR_LINKLOCAL(&address) ? interface_index : 0;
+}
+
 DNSServiceErrorType FromAvahiError(int error) {
   switch (error) {
     case AVAHI_ERR_TIMEOUT:
@@ -295,8 +303,9 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&reply.address);
     in6->sin6_family = AF_INET6;
     std::memcpy(&in6->sin6_addr, address->data.ipv6.address, sizeof in6->sin6_addr);
-    // The scope id is the reply's interface, which a link-local IPv6 address needs.
-    in6->sin6_scope_id = reply.interface_index;
+    // A link-local address gets the reply's interface as its scope id, any other address gets 0;
+    // the handler still sees the interface in the reply itself.
+    in6->sin6_scope_id = ScopeIdFor(in6->sin6_addr, reply.interface_index);
     reply.has_address = true;
   }
   ref->Push(std::move(reply));
